A press on the scroll bar's track beside the thumb can only page, so reaching a distant position takes repeated paging or a drag from wherever the thumb is. Holding Shift during such a press should bring the thumb to the pointer, as near as the range allows, and continue as an ordinary thumb drag, with thumb tracking sent to the parent instead of page requests. Presses without Shift keep paging.

When a press does not land on the thumb, the present code sends whatever `requestOf` gives for the held part and starts the repeat timer at 400. The modifier word in `wparam` is not consulted there, so a press on the track always means paging. The code that turns a pointer coordinate into a position exists, but it sits inside the `HOST_MSG_MOUSEMOVE` case and runs only once `pressPart` is `PART_THUMB`. A jump to the pointer is therefore mostly a matter of entering that drag state from a different starting point.

I move the conversion, the comparison with `dragPos`, the invalidation and the `HOST_SB_THUMBTRACK` notification into a helper called `dragTo`, and call it from both the press and the move. A second copy of the rounding in the press case would be shorter to write, but the two could drift apart, and the thumb would then shift on the first move after the press. I also prefer `HOST_SB_THUMBTRACK` to a new request, because `host.h` already documents it as carrying the position under the pointer, so a parent that handles drags probably needs no change. Calling `hostScrollSetPos` from the press would be wrong, since the header says that the bar's own position only changes through that call, which is the parent's to make.

Take a vertical bar with `arrow` 16, `trackLen` 84, `thumb` 16, range 0 to 100 and position 0, so that `thumbAt` is 16. A Shift press at y 58 today sends `HOST_SB_PAGEDOWN` with position 0. With the new branch, `grabOffset` is 8, the offset is 58 - 8 - 16 = 34 and the room is 68, so the position is (3400 + 34) / 68 = 50 and the parent gets `HOST_SB_THUMBTRACK` with 50. Without Shift, the same press still sends the page request and sets the timer.

A small range shows why `dragPos` starts at `b.pos`. With range 0 to 1 and the same sizes, a Shift press at y 40 gives (16 + 34) / 68 = 0, which is the position already set, so nothing is sent. The drag is active all the same, and moving to y 58 gives (34 + 34) / 68 = 1 and a notification. Near the ends of the track the clamp to 0 and `room` keeps the result inside the range. The branch returns before `hostSetTimer`, so it starts no paging repeat. Shift on an arrow keeps its line request, because the branch tests for the two page parts. `dragTo` notifies last and touches `b` no more after that, which matters if the parent destroys the bar in response.

The comment on `grabOffset` ties it to the thumb's start at the press, which no longer holds when the thumb jumps, so I reword it. A test should pin the Shift press at y 58 giving tracking at 50, a following move continuing from there, and the plain press still paging. It should also check that the release reports the dragged position, which probably follows from the existing thumb handling.

@@ -20,7 +20,7 @@
   int min = 0, max = 100, pos = 0;
   int pressPart = 0;      // part held since the press (HostBarPart), 0 none
   int dragPos = 0;        // thumb position while dragging
-  int grabOffset = 0;     // pointer distance from the thumb's start at the press
+  int grabOffset = 0;     // pointer distance from the thumb's start to keep while dragging
 };
 std::map<HostWnd, ScrollBar> hostBars;
 
@@ -120,6 +120,21 @@
   hostDeleteBrush(ink);
 }
 
+// Drags the thumb so that its start lies grabOffset before along, and tells the parent when that
+// gives another position than the last one dragged to. The parent may destroy the bar in reply, so
+// b is not used after notify.
+void dragTo(HostWnd wnd, ScrollBar& b, const Geometry& g, int along) {
+  int offset = along - b.grabOffset - g.arrow;
+  int room = std::max(1, g.trackLen - g.thumb);
+  // Reverses the formula in geometry, rounding to the nearest position by adding room / 2.
+  // With range 0 to 100 and room 68, an offset of 10 gives (1000 + 34) / 68 = 15.
+  int pos = b.min + static_cast<int>((static_cast<int64_t>(std::clamp(offset, 0, room)) * (b.max - b.min) + room / 2) / room);
+  if (pos == b.dragPos) return;
+  b.dragPos = pos;
+  hostInvalidate(wnd, nullptr, 0);
+  notify(wnd, HOST_SB_THUMBTRACK, pos);
+}
+
 // The request a held part repeats; -1 none.
 int requestOf(int part) {
   switch (part) {
@@ -169,6 +184,15 @@
         b.grabOffset = along - g.thumbAt;
         return 0;
       }
+      // With Shift, a press beside the thumb brings the thumb's middle to the pointer and goes on
+      // as a drag.
+      if ((wparam & HOST_MK_SHIFT) && (b.pressPart == PART_PAGE1 || b.pressPart == PART_PAGE2)) {
+        b.pressPart = PART_THUMB;
+        b.dragPos = b.pos;
+        b.grabOffset = g.thumb / 2;
+        dragTo(wnd, b, g, along);
+        return 0;
+      }
       notify(wnd, requestOf(b.pressPart), b.pos);
       // Longer than the 100 used between repeats, so a short click scrolls once.
       hostSetTimer(wnd, hostBarRepeatTimer, 400);
@@ -177,16 +201,7 @@
     case HOST_MSG_MOUSEMOVE: {
       if (b.pressPart != PART_THUMB || hostCapture() != wnd) return 0;
       Geometry g = geometry(wnd, b, b.pos);
-      int along = (g.vertical ? y : x) - b.grabOffset - g.arrow;
-      int room = std::max(1, g.trackLen - g.thumb);
-      // Reverses the formula in geometry, rounding to the nearest position by adding room / 2.
-      // With range 0 to 100 and room 68, an offset of 10 gives (1000 + 34) / 68 = 15.
-      int pos = b.min + static_cast<int>((static_cast<int64_t>(std::clamp(along, 0, room)) * (b.max - b.min) + room / 2) / room);
-      if (pos != b.dragPos) {
-        b.dragPos = pos;
-        hostInvalidate(wnd, nullptr, 0);
-        notify(wnd, HOST_SB_THUMBTRACK, pos);
-      }
+      dragTo(wnd, b, g, g.vertical ? y : x);
       return 0;
     }
     case HOST_MSG_LBUTTONUP: {
